When the host hands its engine to the module, a null entry in the block leaves the module's own instance in place, but only the host can make that choice. A developer hunting a fault caused by one shared part has to rebuild the host. Let the environment variable KAVDOR_KEEP_OWN hold a comma-separated list of parts the module keeps for itself, named like the block's entries, plus processState for the keyboard, clipboard and input method. Keeping soundEngine must also keep click sounds off the host's device. The log should state which parts were kept and which names are unknown. Without the variable, sharing stays as it is.

RevertKelEnginePoint takes a block of engine pointers from the host and calls SetInstance for each pointer that is not null. After that it looks up the host's process state through dlsym, and finally it passes the host's sound device to Win32SetPlaySoundDevice. Each of these steps already has a way to be left out. A null pointer leaves the module's own instance, a missing symbol leaves the module's own process state, and a null sound engine leaves the click sounds alone.

All of those ways out belong to the host, though. The host fills in the block, and the host is what exports the symbol. Someone who suspects that a fault comes from sharing one particular part, such as the input method or the sound engine, has no way to withhold that part from the module without changing and rebuilding the host. That is the gap I want to close, and it sits entirely in this function.

The existing null rule gives me the meaning of the option at no cost. A part named in the list is treated exactly as if the host had not offered it. I do not have to define any new state of the module, because every combination that the list can produce is one that a host can already produce with null entries or by not exporting the symbol.

An environment variable is the right carrier. The application object's operations are called by position, so a new virtual operation would shift later ones or need agreement with the host. A new setter would also need a host that calls it, which is the very dependency I want to avoid. The variable can be set for a single run and needs nothing from either side's interface.

I name the parts after the block's fields: engine, fontManager, loadSystem and so on, down to console. Whoever uses this option is reading the block anyway, and a second vocabulary would only need its own documentation. The process state is not a field of the block, so it gets the extra name processState. I considered broader groups such as one word for all sound, but then the musicManager and soundEngine entries could not be separated, and separating parts is the point of the exercise.

Parsing stays small. The list is split at commas, blanks and tabs around a name are dropped, and empty pieces are skipped, so a trailing comma does no harm. Comparison is exact, including case. An unset variable gives a null pointer from std::getenv, which I treat as an empty list, and then no name matches and each decision in the function comes out as it does today.

A misspelled name is the most likely mistake, and it would be a nasty one: the developer would believe that a part is kept while it is in fact shared, and would draw the wrong conclusion from the run. So the list has to answer for the names it does not recognise. Rather than maintain a second table of valid names beside the install calls, I let the list mark a name as known when the function asks about it. The calls themselves are then the only place where the names are written.

That choice puts a condition on the order of evaluation. The question must be asked even when the block's pointer is null, otherwise a correct name would be reported as unknown just because the host offered nothing. In the install lambda the list is therefore consulted before the null test. For the same reason the processState question is asked ahead of the dlsym lookup and does not depend on whether the symbol exists.

Take KAVDOR_KEEP_OWN set to "soundEngine, processState" with a block whose pointers are all set, a host sound engine that has a device, and an exported process-state symbol. Today the variable has no effect: all fourteen instances are installed, the host's process state is adopted, and the click sounds go to the host's device. With the option, thirteen instances are installed, the lookup is skipped, Win32SetPlaySoundDevice is not called, and the log gets "module: keeps its own soundEngine" and "module: keeps its own processState".

Now take the value "sound". It matches no name, so all fourteen instances are installed, as they are today, and the process state and the sound device are attached under the same conditions as before. The difference is one log entry, "module: KAVDOR_KEEP_OWN names an unknown part: sound", which tells the developer straight away that the run did not test what was intended.

The sound engine needs attention in two places. Leaving out its SetInstance call alone would still send the click sounds of the module's windows to the host's device, because the later condition looks at block->soundEngine and not at the current instance. The same question therefore guards that condition too. A kept sound engine is not given a device here, so its effects probably stay silent unless something else initialises it, just as with a null entry today. I leave that alone, since opening a second audio output is a different feature.

The report comes last, after every part has been asked about. By then the log entry has been dealt with as well, and KelLogPrintf writes to the current log. The lines therefore land in the host's log in the usual case, and in the module's own log when log is one of the kept parts. A null block still returns before anything else happens, so in that case the list is neither read nor reported, which is right because no hand-over takes place.

Some combinations will not make a useful program. Keeping screenManager while sharing resourceManager, for example, probably leaves the two looking at different screens. I do not forbid such mixtures, because the block permits them already and a developer who is narrowing down a fault may want them briefly. The comment on the variable should say that it is a diagnostic aid and that a kept part behaves like one the host did not offer.

A test should first pin down that, with the variable unset, each non-null entry becomes the current instance. It should then set the variable to one name and check that this instance stays the module's own while its neighbours change. Further cases worth having are blanks around a name, a trailing comma, an unknown name that changes no instance, and soundEngine with a device present, where the click device must stay as it was. Such tests have to clear the variable afterwards, because it is read at every hand-over and would otherwise leak into later cases.

@@ -5,11 +5,16 @@
  * derived-class hook before or after each, and gives every hook a default answer. Player lookups
  * and Malloc go through the stored player service and answer 0 or null while none is set.
  * RevertKelEnginePoint swaps the module's engine singletons for the host's instances and attaches
- * the host's process state and sound device.
+ * the host's process state and sound device. The parts named in the environment variable
+ * KAVDOR_KEEP_OWN are left out of that exchange: for them the module keeps what it has.
  */
 #include "VAppBaseCL.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -33,6 +38,83 @@
 #include "Win32/PlaySound.h"
 #include "Win32/ProcessState.h"
 
+namespace
+{
+
+// A diagnostic aid: the comma-separated names of the parts the module keeps for itself when the
+// host hands its engine over, for example "soundEngine,processState". The names are those of the
+// entries of EnginePointerBlock, and "processState" for the keyboard, clipboard and input method.
+// A part named here is treated as if the host had not offered it.
+constexpr char kKeepOwnVariable[] = "KAVDOR_KEEP_OWN";
+
+// The list of kept parts during one hand-over.
+class KeptPartsCL
+{
+public:
+    // Blanks around a name and empty names are ignored; a null list is an empty one.
+    explicit KeptPartsCL(const char* list);
+
+    // Whether the list names the part (with case). Asking also makes the name a known one, so
+    // every part has to be asked for before Report, whether the host offers it or not.
+    bool Keeps(std::string_view part);
+
+    // Logs the parts that were kept, and the names that no part answered to.
+    void Report() const;
+
+private:
+    struct Entry
+    {
+        std::string name;
+        bool known;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+KeptPartsCL::KeptPartsCL(const char* list)
+{
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        m_entries.push_back({std::string(piece.substr(first, last - first + 1)), false});
+    }
+}
+
+bool KeptPartsCL::Keeps(std::string_view part)
+{
+    bool found = false;
+    // No early exit: a name given twice is known both times.
+    for (Entry& entry : m_entries)
+    {
+        if (entry.name == part)
+        {
+            entry.known = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void KeptPartsCL::Report() const
+{
+    for (const Entry& entry : m_entries)
+    {
+        if (entry.known)
+            KelLogPrintf("module: keeps its own %s", entry.name.c_str());
+        else
+            KelLogPrintf("module: %s names an unknown part: %s", kKeepOwnVariable, entry.name.c_str());
+    }
+}
+
+} // namespace
+
 VAppBaseCL::VAppBaseCL() = default;
 
 VAppBaseCL::~VAppBaseCL() = default;
@@ -155,39 +237,49 @@
     KEL_TRY
     if (block == nullptr)
         return;
-    // In the block's order; a null entry leaves the module's own instance in place.
-    const auto install = [](auto* instance)
+    KeptPartsCL kept(std::getenv(kKeepOwnVariable));
+    // In the block's order; a null entry, or one the list of kept parts names, leaves the
+    // module's own instance in place. The list is asked first, so that it knows the name even
+    // when the entry is null.
+    const auto install = [&kept](const char* part, auto* instance)
     {
-        if (instance != nullptr)
+        if (!kept.Keeps(part) && instance != nullptr)
             std::remove_pointer_t<decltype(instance)>::SetInstance(instance);
     };
-    install(block->engine);
-    install(block->fontManager);
-    install(block->loadSystem);
-    install(block->renderStateManager);
-    install(block->resourceManager);
-    install(block->screenManager);
-    install(block->system);
-    install(block->textureInfoManager);
-    install(block->uiManager);
-    install(block->musicManager);
-    install(block->soundEngine);
-    install(block->criticalSections);
-    install(block->log);
-    install(block->console);
-    // One keyboard, clipboard and input method for the program: the host's, when it offers them.
+    install("engine", block->engine);
+    install("fontManager", block->fontManager);
+    install("loadSystem", block->loadSystem);
+    install("renderStateManager", block->renderStateManager);
+    install("resourceManager", block->resourceManager);
+    install("screenManager", block->screenManager);
+    install("system", block->system);
+    install("textureInfoManager", block->textureInfoManager);
+    install("uiManager", block->uiManager);
+    install("musicManager", block->musicManager);
+    install("soundEngine", block->soundEngine);
+    install("criticalSections", block->criticalSections);
+    install("log", block->log);
+    install("console", block->console);
+    // One keyboard, clipboard and input method for the program: the host's, when it offers them
+    // and the module does not keep its own.
+    const bool keepsProcessState = kept.Keeps("processState");
     using HostState = const Win32ProcessState* (*)();
     // RTLD_DEFAULT searches the global symbols of the whole process; if no loaded object exports
     // the symbol, dlsym gives null and the module keeps its own process state.
-    if (auto hostState = reinterpret_cast<HostState>(dlsym(RTLD_DEFAULT, kKavdorHostProcessStateSymbol)))
+    if (auto hostState = keepsProcessState
+                             ? nullptr
+                             : reinterpret_cast<HostState>(dlsym(RTLD_DEFAULT, kKavdorHostProcessStateSymbol)))
     {
         Win32AdoptProcessState(hostState());
         KelLogPrintf("module: shares the host's keyboard, clipboard and input method");
     }
     // The buttons' click sounds of the module's windows play on the host's sound device: one
-    // audio output for the whole program.
-    if (block->soundEngine != nullptr && block->soundEngine->GetDirectSound() != nullptr)
+    // audio output for the whole program, unless the module keeps its own sound engine.
+    if (!kept.Keeps("soundEngine") && block->soundEngine != nullptr &&
+        block->soundEngine->GetDirectSound() != nullptr)
         Win32SetPlaySoundDevice(block->soundEngine->GetDirectSound());
+    // Last, when every part has been asked for and the log to write to is settled.
+    kept.Report();
     KEL_CATCH
 }
 
